The recording bench sums up a run too coarsely to act on. A track that ends up with no take adds nothing to the lost samples, so a run that records nothing reports zero loss. Block timing is reduced to the single worst block, which does not tell one hiccup from a steady overload. Count everything fed to a track without a take as lost. Also report the typical and near-worst block time, when the worst block came, how many blocks took longer than real time allows, and which tracks lost audio. Keep the format of the present summary line.

The loss figure comes from walking the clips of every track. For each WaveClip the loop opens the source file, adds one to takes, and adds the difference between the samples fed and the file's length to lost. All of that sits inside the dynamic_cast branch. A track whose clip list holds no WaveClip therefore never touches lost, although it lost everything it was fed. The worst possible recording, one without any take, prints lostSamples=0 and droppedBlocks=0.0, which reads like a perfect run unless somebody also compares takes with tracks.

A concrete case shows the difference. Take blocks at 5625 and block at 512, so each track is fed 2880000 samples. Suppose that 15 of 16 tracks have a complete take and one has none. The present lines report takes=15, lostSamples=0 and droppedBlocks=0.0. With the new lines the empty track counts for the whole 2880000 samples, so the summary reports takes=15, lostSamples=2880000 and droppedBlocks=5625.0. A separate line then names the track with takes=0 and the same loss.

The timing figure has a similar weakness. The loop measures how long pump and LiveFixture::run take for each block, but it keeps only the running maximum in worstBlockMs. Four blocks of 2, 3, 14 and 3 ms give a worst of 14 ms, and so do four blocks of 14 ms each. The first run has one hiccup and the second never keeps up with the device, yet the bench prints the same value for both. The reader also has to work out that 512 samples at 48000 Hz leave about 10.667 ms per block.

I keep every block time in a vector and derive the figures after the run. For the 2, 3, 14, 3 example the sorted times are 2, 3, 3, 14. The median is at index 1 and is 3 ms, and the 99th percentile truncates to index 2 and is also 3 ms. One block is over budget, and the worst block is number 2 counted from zero, so it starts about 0.02 s into the material. For four blocks of 14 ms the median is 14 ms and the over-budget count is 4. The position of the worst block helps too, because a spike at the very start suggests warm-up, while one deep into the run probably points elsewhere.

The storage must not disturb what it measures. I reserve the vector for all blocks before t0 is taken, so push_back never reallocates during the feed and the reservation is not counted in the feed time. The duration is computed before push_back stores it, so the store falls outside the measured span. Sorting happens on a copy after the transport has stopped, which keeps the vector in feeding order and leaves the writer lag alone. worstBlockMs is now read from the vector at the index of the largest element, which gives the same value as the running maximum.

I count a block as over budget by its own duration, not by whether it finished after its slot in the paced schedule. A schedule exists only in paced mode, and there a late wake-up of the thread would be charged to the render. The block's own duration means the same thing in both modes, so a --fast run can be compared directly with a paced one. The price is that a block which starts late because its predecessor overran is not counted again, and I accept that because the predecessor already is.

For the losses I keep one small record per track with its number, its takes and its lost samples. The totals are summed from these records, so the summary line and the per-track lines cannot disagree. Simply adding the missing tracks to the total as tracks minus takes would be shorter, but it would not say which track failed, and it would be wrong if a track ever held more than one take. A file that yields no reader still counts as a take of length zero, as it does now.

The difference stays signed, as it is today. If a file is longer than the material fed, its loss is negative and can cancel a loss on another track in the total. I print a track whenever its figure is not zero, so such a surplus shows up by name as well. In a clean run no track line appears, which keeps the usual output short.

The existing summary keeps its fields, their order and its [recbench] tag, in case something filters on it. The new lines carry the tags [recbench-blocks] and [recbench-track], so a filter on the exact old tag still finds one line per run. The one value in the old line that can change is the loss, and only when a track has no take. The header comment speaks of samples lost over all takes, which stops being true, so it has to describe the new count and the two extra kinds of line.

This is a bench and not a test, so I add no pass or fail threshold and leave the exit code alone. If the statistics ever get a test, it should pin the four-block example above, including the strict comparison: a block that takes exactly the budget is not over it. For the losses it should pin a track without a WaveClip, which must count as fully lost, and a set of complete takes, which must produce no track line.

@@ -2,9 +2,11 @@
 // Paced (default): blocks are fed at the device's real rate, as a sound card
 // would. --fast: blocks are fed as fast as the render runs, which shows the
 // writers' head room. Reports per run: blocks fed, samples lost over all
-// takes (as blocks), the recording problems the engine reported, and the
-// writer lag: how long the stop (which drains and closes every writer) took
-// after the last block.
+// tracks (as blocks; a track without a take lost all it was fed), the
+// recording problems the engine reported, and the writer lag: how long the
+// stop (which drains and closes every writer) took after the last block.
+// A [recbench-blocks] line sets the block times against the real time of one
+// block; a [recbench-track] line names each track that lost samples.
 #include "engine/tests/LiveTestUtil.h"
 
 #include "engine/live/EditLive.h"
@@ -12,12 +14,42 @@
 
 #include <juce_events/juce_events.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <thread>
+#include <vector>
 
 using namespace engine;
 using namespace engine::livetest;
+
+/** How long each block took, in ms, in the order fed (at least one block). */
+struct BlockTimes
+{
+    explicit BlockTimes (int numBlocks) { ms.reserve ((size_t) numBlocks); }
+
+    int worstIndex() const { return (int) (std::max_element (ms.begin(), ms.end()) - ms.begin()); }
+    int countOver (double limitMs) const
+    {
+        return (int) std::count_if (ms.begin(), ms.end(), [limitMs] (double t) { return t > limitMs; });
+    }
+    /** The time at fraction p (0..1) of the sorted block times. */
+    double percentile (double p) const
+    {
+        auto sorted = ms;
+        std::sort (sorted.begin(), sorted.end());
+        return sorted[(size_t) (p * (double) (sorted.size() - 1))];
+    }
+
+    std::vector<double> ms;
+};
+
+/** What one track (counted from 1) lost of the samples fed to it. */
+struct TrackLoss
+{
+    int track = 0, takes = 0;
+    juce::int64 lost = 0;
+};
 
 int main (int argc, char** argv)
 {
@@ -53,8 +85,8 @@
         }
         const auto total = (juce::int64) (seconds * rate);
         const int blocks = (int) ((total + block - 1) / block);
+        BlockTimes blockTimes (blocks);
         const auto t0 = std::chrono::steady_clock::now();
-        double worstBlockMs = 0.0;
         for (int b = 0; b < blocks; ++b)
         {
             if (! fast)
@@ -62,30 +94,51 @@
             const auto s = std::chrono::steady_clock::now();
             device->pump (block);
             LiveFixture::run (*edit, block, block);
-            worstBlockMs = std::max (worstBlockMs, std::chrono::duration<double, std::milli> (std::chrono::steady_clock::now() - s).count());
+            blockTimes.ms.push_back (std::chrono::duration<double, std::milli> (std::chrono::steady_clock::now() - s).count());
         }
         const auto fedAt = std::chrono::steady_clock::now();
         edit->getTransport().stop();
         const double lagMs = std::chrono::duration<double, std::milli> (std::chrono::steady_clock::now() - fedAt).count();
         const double feedS = std::chrono::duration<double> (fedAt - t0).count();
 
+        const int worst = blockTimes.worstIndex();
+        const double worstBlockMs = blockTimes.ms[(size_t) worst];
+        const auto fed = (juce::int64) blocks * block;
         juce::int64 lost = 0;
         int takes = 0;
+        std::vector<TrackLoss> losses;
         juce::WavAudioFormat wav;
         for (auto* t : edit->getTracks())
+        {
+            TrackLoss loss;
+            loss.track = (int) losses.size() + 1;
             for (auto& c : t->getClips())
                 if (auto* w = dynamic_cast<WaveClip*> (c))
                 {
                     std::unique_ptr<juce::AudioFormatReader> r (wav.createReaderFor (w->getSourceFile().createInputStream().release(), true));
-                    ++takes;
-                    lost += (juce::int64) blocks * block - (r != nullptr ? r->lengthInSamples : 0);
+                    ++loss.takes;
+                    loss.lost += fed - (r != nullptr ? r->lengthInSamples : 0);
                 }
+            if (loss.takes == 0)
+                loss.lost = fed;
+            takes += loss.takes;
+            lost += loss.lost;
+            losses.push_back (loss);
+        }
         const auto problems = edit->getLive().inputs.getRecordingProblems();
         std::printf ("[recbench] mode=%s tracks=%d takes=%d seconds=%.0f blocks=%d feed=%.2fs worstBlock=%.3fms "
                      "lostSamples=%lld droppedBlocks=%.1f writerLag=%.1fms problems=%d%s%s\n",
                      fast ? "fast" : "paced", tracks, takes, seconds, blocks, feedS, worstBlockMs, (long long) lost,
                      (double) lost / block, lagMs, problems.size(), problems.isEmpty() ? "" : " first: ",
                      problems.isEmpty() ? "" : problems[0].toRawUTF8());
+        const double budgetMs = block * 1000.0 / rate;
+        std::printf ("[recbench-blocks] budget=%.3fms median=%.3fms p99=%.3fms worstAt=%.2fs overBudget=%d\n",
+                     budgetMs, blockTimes.percentile (0.5), blockTimes.percentile (0.99),
+                     (double) worst * block / rate, blockTimes.countOver (budgetMs));
+        for (auto& l : losses)
+            if (l.lost != 0)
+                std::printf ("[recbench-track] track=%d takes=%d lostSamples=%lld droppedBlocks=%.1f\n",
+                             l.track, l.takes, (long long) l.lost, (double) l.lost / block);
     }
     dir.deleteRecursively();
     return 0;
